A failure line is meant to count failed credential checks within the 60-second window, but its expiry restarts with every newly refused secret. Isolated failures less than a minute apart therefore add up without end. An account or shared address with only one or two failures in any minute eventually reaches its limit, and good clients get a 429.

Below its limit, a line should count only failures from the last 60 seconds. Once the limit is reached, the back-off should behave as it does today: the delay doubles with further failures and the line clears after a quiet window.

The comment at the top describes n as the failures in the window, and the header puts that window at 60 seconds. The script does something else. Each newly refused secret runs HINCRBY on n and then EXPIRE on the whole hash with the full window. The hash therefore disappears only after a minute without a new failure, and until then n is never reduced. What n really holds is the length of a chain of failures whose gaps are all shorter than the window.

Take an account line, whose limit is 10, with a different wrong password arriving every 50 seconds. Today n is 1 at the start, 2 at 50 seconds, and 10 at 450 seconds. At that point n >= limit holds, d is 1000 ms, and until is set one second ahead, although no 60-second span contained more than two failures. Under the new counting, the failure at 450 seconds finds only the one from 400 seconds still inside the window, so n is 2 and until is not written.

This matters most for lines that many clients share. Callers use fixed account names such as "worker" and "cluster", and every check from one client address shares that address's line, whose limit is 100. One new wrong secret every 30 seconds from a busy address brings its line to 100 after 2970 seconds. From then on, clients with correct credentials are refused there too, which is the opposite of what the header promises them.

The simplest idea is to set the expiry only on the first failure, which gives a fixed window. I reject it for two reasons. Failures on either side of a window boundary would be counted separately, so nine just before it and nine just after would never reach a limit of ten. The hash also carries until, and a back-off may last up to 60000 ms, so an expiry fixed at the first failure could remove the line while its back-off is still running.

So the line has to remember when its failures happened. I keep their Redis times in ms in one more field of the same hash, at, written as a space-separated list. On a new failure, the script drops the times that are a full window old or older, appends the current time, and stores the length of the list as n. A sorted set would do this as well, but it would be a second key per line to pass in and expire alongside the first. Keeping the times in the hash means they vanish together with n and until.

The pruning must stop once the line reaches its limit. Suppose ten failures come at once and each further one follows as soon as the delay allows. The delays of 1, 2, 4, 8, 16 and 32 seconds add up to 63 seconds, so by then the first ten would have left the window and the count would fall below the limit in the middle of the back-off. The header says that the delay doubles with each further failure, up to a minute. For that reason, when n is already at or past the limit, the script goes on using HINCRBY as it does now, and the line ends when it expires a window after its last counted failure.

A burst therefore gives the same result as before. Ten different wrong secrets within five seconds take n from 1 to 10, and the tenth sets until to now plus 1000 ms. An eleventh makes n 11 and the delay 2000 ms, under the present lines and the new ones alike. The list is no longer needed from the limit on, so the script deletes at when the limit is reached. At most 99 times are ever stored, on an address line, which is a little under 1.4 KB.

The comparison is now - time < window, so a failure exactly 60000 ms old no longer counts, which agrees with a key that expires after 60000 ms. The times are in ms while the window arrives in seconds, so I pass the window in ms and use PEXPIRE for both the seen set and the lines. The script then works in one unit, and the lifetimes keep their length. The seen set otherwise stays as it is: a secret it already holds still returns 0 before any line is counted.

A line written before an upgrade and still below its limit has n but no at, so its next failure starts again at 1. Such a line would expire within a minute of its last failure anyway, so I do not convert it. One that is already at its limit has a sufficient n and simply continues. The function signatures, the key names and the meaning of until do not change.

A test should pin down both sides of the limit, using a different secret for each failure because repeats are not counted. It can plant old times in at instead of waiting: nine times older than a minute plus one new failure must give n of 1 and no until, while nine recent times plus one new failure must give 10 and a back-off. A further failure on that line should then raise n to 11 and double the delay. The address line deserves the same check with its own limit.

@@ -1,5 +1,7 @@
 // Failure lines in Redis: qrx:fail:acct:<digest of the account> and qrx:fail:addr:<address>,
-// hashes of n (failures in the window) and until (Redis time in ms before which checks are
+// hashes of n (failures in the window; from the line's limit on, every further one as well,
+// until the line expires), at (below the limit: the Redis times in ms of the failures that n
+// counts, oldest first) and until (Redis time in ms before which checks are
 // refused); qrx:fail:seen:<digest of the account> (or seen:addr:<address> for a check of
 // no account), the digests of the secrets refused in the window, keyed with a key that
 // lives only in this process's memory.
@@ -32,22 +34,44 @@
 )LUA";
 
 // KEYS: the seen set (the account's, else the address's), then the lines with their
-// limits in ARGV[4..]. ARGV[1]: the secret's digest, ARGV[2]: window s, ARGV[3]: longest
+// limits in ARGV[4..]. ARGV[1]: the secret's digest, ARGV[2]: window ms, ARGV[3]: longest
 // backoff ms.
+// Below its limit a line counts the failures of the last window only, so a slow trickle
+// does not add up to a backoff. From the limit on it counts every failure until it
+// expires, a window after the last one, so the delay keeps doubling while they go on.
 const char* kFailScript = R"LUA(
+local window = tonumber(ARGV[2])
+-- Counts a failure at now (ms) on the line key; returns the line's n.
+local function count(key, limit, now)
+  local n = tonumber(redis.call('HGET', key, 'n') or '0')
+  if n >= limit then return redis.call('HINCRBY', key, 'n', 1) end
+  local at = {}
+  for ms in string.gmatch(redis.call('HGET', key, 'at') or '', '%d+') do
+    if now - tonumber(ms) < window then at[#at + 1] = ms end
+  end
+  at[#at + 1] = string.format('%.0f', now)
+  n = #at
+  redis.call('HSET', key, 'n', n)
+  if n < limit then
+    redis.call('HSET', key, 'at', table.concat(at, ' '))
+  else
+    redis.call('HDEL', key, 'at')
+  end
+  return n
+end
 local fresh = redis.call('SADD', KEYS[1], ARGV[1])
-redis.call('EXPIRE', KEYS[1], ARGV[2])
+redis.call('PEXPIRE', KEYS[1], ARGV[2])
 if fresh == 0 then return 0 end
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
 for i = 2, #KEYS do
-  local n = redis.call('HINCRBY', KEYS[i], 'n', 1)
   local limit = tonumber(ARGV[i + 2])
+  local n = count(KEYS[i], limit, now)
   if n >= limit then
     local d = math.min(1000 * 2 ^ math.min(n - limit, 20), tonumber(ARGV[3]))
     redis.call('HSET', KEYS[i], 'until', now + d)
   end
-  redis.call('EXPIRE', KEYS[i], ARGV[2])
+  redis.call('PEXPIRE', KEYS[i], ARGV[2])
 end
 return 1
 )LUA";
@@ -88,7 +112,7 @@
                                   "qrx:fail:addr:" + address};
   if (!account.empty()) cmd.push_back("qrx:fail:acct:" + tag);
   cmd.push_back(keyed_digest(secret));
-  cmd.push_back(std::to_string(kLockoutWindowSeconds));
+  cmd.push_back(std::to_string(kLockoutWindowSeconds * 1000LL));
   cmd.push_back(std::to_string(kLockoutMostBackoffMs));
   cmd.push_back(std::to_string(kLockoutAddressLimit));
   if (!account.empty()) cmd.push_back(std::to_string(kLockoutAccountLimit));
